The rehearsal report gives one arrival time for the service's side, the first call of any sort, next to a bare total of exchange calls. When a prize list request arrives first, nobody can tell when the first exchange arrived or how many came before the start, which is what a rehearsal should show. For each kind of service call received, report the count, the first and last arrival relative to the start, and how many came early, in the JSON, the console text and the log line. A log entry without a time must not distort any arrival figure.

The report exists to tell someone how their settings would behave at the opening. On the service's side, Report condenses the simulator's request log into two figures: first_sent_ms, taken from the earliest wall_ns of any service call, and attempts, which counts the scoreExchangePrize entries. Everything else in the log about when calls arrived is dropped inside that loop.

The trouble is that first_sent_ms mixes four functions. isServiceCall accepts getActPrizeList, scoreExchangePrize, getUserScore and getUserPrizeRecords, and whichever arrives first sets the figure. For a timed start, the question that matters is when the exchange calls arrived and whether any of them were too early to succeed. Neither figure answers that.

Take a start at Unix second 1700000005 and a log with three entries: a getActPrizeList 250 ms before the start, a scoreExchangePrize 1.5 ms before it, and another scoreExchangePrize 4 ms after it. Under the present lines first_sent_ms is -250.0 and attempts is 2. A reader may think the exchange was sent a quarter of a second early, and has no way to learn that one of the two attempts missed the opening by 1.5 ms.

With a breakdown, the same log gives getActPrizeList a count of 1 with one call before the start, first and last both at -250.0. It gives scoreExchangePrize a count of 2, one before the start, first at -1.5 and last at 4.0. The console line for the latter reads "exchange", then "2, first -1.5 ms, last +4.0 ms, 1 before the start". first_sent_ms and attempts keep their values of -250.0 and 2, so the existing figures mean what they meant.

There is a second weakness in the same loop. An entry without wall_ns is read as 0, and 0 is smaller than any real time, so it wins the comparison. In the example above, one such entry would turn first_sent_ms into -1700000005000.0. The simulator probably always writes the field, but a first and last arrival per kind would inherit the same flaw, so I settle it here. Such an entry still counts as a call, and it contributes no time.

The list of functions currently lives in a chain of comparisons, which can say yes or no but cannot supply a label or an order. I replace it with a small table, kServiceCalls, that holds the logged function name, an English label for the console and a Chinese label for the log line. The filter, the JSON and both renderings then work from one list, so a call that is counted always has a label. Connection set-up and keep-alive traffic stay out simply because they are not in the table.

An alternative is to add only a first_exchange_ms next to first_sent_ms. That is smaller, but it leaves out the early attempts and the last arrival, and each further question would need another flat key. Grouping everything under one "calls" object keyed by function name keeps the top level of the report readable and gives all four kinds the same shape.

Tallying is separate from measuring. tallyCalls goes through the log once, counts each kind and keeps the arrival times sorted. callsJson then needs only the front, the back and a lower_bound at the start. Using lower_bound means a call that arrives exactly at the start is not early, which is right, because the prize is open from that moment. The comparison is made on integer nanoseconds, so rounding to a double happens only for the figures that are displayed.

attempts now comes from the exchange row of the table, through an index. An index that silently pointed at the wrong row would be a nasty mistake if someone reordered the table, so a static_assert ties it to the name scoreExchangePrize. I prefer that to another search by name at run time, since the table is fixed at compile time.

A kind that was never called is left out of the object instead of appearing with zeros, so a run that only reads the score does not print three empty rows. If a kind has calls but none of them carries a time, its count is given and the other three values are null, in keeping with how the report already treats a moment that never came. The renderers then print only the count. If no call at all has a time, first_sent_ms is null and prints as "-".

Both renderers have to cope with a report that has no "calls" key. The tests compare ReportLine exactly against expected strings, and those reports were probably built by hand without it. I therefore make both helpers return an empty string when the key is missing or the object is empty, so such a report renders as it does today. In both outputs the breakdown comes last, after the figures that are already there.

Callers do notice the difference on a real report. The command line session passes the JSON to its printer together with ReportText, so its output gains the new object and the extra lines, and the app's log line becomes longer. The signatures do not change. It still has to be checked that the printer accepts a nested object under "rehearsal" and that no consumer insists on the exact set of keys.

For an operation that is run at once, the start is simply the moment of stocking, so I expect the early counts to be zero there. That is harmless, and I see no reason to hide them: the figures are true, and a special case for the monitor would need Report to remember one more thing about the plan.

A test should stock a timed rehearsal, send one prize list call and one exchange before the start and one exchange after it, then check the counts, the early counts and the signs of the first and last arrivals. On the rendering side, a built report with "calls" should pin the console rows and the end of the log line, and one without it should pin the unchanged text. An entry without wall_ns is hard to provoke through the simulator, so a built report whose first_ms is null is the practical way to cover the count-only form.

@@ -2,14 +2,17 @@
  * Drives a rehearsal against the simulator. Start finds the simulator program, makes the throwaway
  * CA and launches the child with the CA's files. Stock remembers the sid, prize, stock and start.
  * It then replaces the simulator's state and empties its request log through control calls. Report
- * reads that log and state back and measures them against the remembered values. ReportText and
- * ReportLine render the report's JSON for the console and for the log.
+ * reads that log and state back and measures them against the remembered values, both for the run
+ * as a whole and for each kind of service call. ReportText and ReportLine render the report's JSON
+ * for the console and for the log.
  */
 #include "rehearsal/rehearsal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace quillot::rehearsal {
 
@@ -22,11 +25,92 @@
 constexpr std::int32_t kDefaultPrizeID = 1;
 constexpr const char* kDefaultPrizeName = "演练奖品";
 
-// The calls an operation makes; connection set-up and keep-alive traffic of
-// the WebSocket transport do not count as the first call.
-bool isServiceCall(const std::string& fn) {
-  return fn == "getActPrizeList" || fn == "scoreExchangePrize" || fn == "getUserScore" ||
-         fn == "getUserPrizeRecords";
+// One kind of service call: its function name in the simulator's log, and its labels in ReportText
+// and in ReportLine.
+struct ServiceCall {
+  const char* function;
+  const char* textLabel;
+  const char* lineLabel;
+};
+
+// The calls an operation makes, in the order the report lists them. Connection set-up and
+// keep-alive traffic of the WebSocket transport are not among them, so they are not counted and
+// do not pass for the first call.
+constexpr std::array<ServiceCall, 4> kServiceCalls{{
+    {"getActPrizeList", "prize list", "奖品列表"},
+    {"scoreExchangePrize", "exchange", "兑换"},
+    {"getUserScore", "score", "积分"},
+    {"getUserPrizeRecords", "records", "兑换记录"},
+}};
+
+// The place in kServiceCalls of the call that the report counts as an attempt.
+constexpr std::size_t kExchangeCall = 1;
+static_assert(std::string_view(kServiceCalls[kExchangeCall].function) == "scoreExchangePrize");
+
+// What the simulator's log holds for one kind of call.
+struct CallTally {
+  std::int64_t count = 0;
+  std::vector<std::int64_t> arrivedNs;  // ascending; an entry without a time has none here
+};
+
+// One tally per entry of kServiceCalls, at the same place.
+using CallTallies = std::array<CallTally, kServiceCalls.size()>;
+
+// Sorts the log's entries by kind of call. An entry without a function, or with one that is not a
+// service call, is skipped. An entry without wall_ns is counted but gives no arrival time.
+CallTallies tallyCalls(const Json& log) {
+  CallTallies tallies;
+  for (const auto& e : log.value("requests", Json::array())) {
+    const std::string fn = e.value("function", "");
+    const auto call = std::find_if(kServiceCalls.begin(), kServiceCalls.end(),
+                                   [&fn](const ServiceCall& c) { return fn == c.function; });
+    if (call == kServiceCalls.end()) continue;
+    CallTally& tally = tallies[static_cast<std::size_t>(call - kServiceCalls.begin())];
+    ++tally.count;
+    const auto at = e.find("wall_ns");
+    if (at != e.end() && at->is_number()) tally.arrivedNs.push_back(at->get<std::int64_t>());
+  }
+  for (auto& tally : tallies) std::sort(tally.arrivedNs.begin(), tally.arrivedNs.end());
+  return tallies;
+}
+
+// The earliest arrival of any kind of call, if any entry had a time.
+std::optional<std::int64_t> firstArrivalNs(const CallTallies& tallies) {
+  std::optional<std::int64_t> first;
+  for (const auto& tally : tallies) {
+    if (tally.arrivedNs.empty()) continue;
+    const auto ns = tally.arrivedNs.front();
+    if (!first || ns < *first) first = ns;
+  }
+  return first;
+}
+
+// Milliseconds from the start to the moment ns; negative before the start.
+double millisSince(std::int64_t startNs, std::int64_t ns) {
+  return static_cast<double>(ns - startNs) / 1e6;
+}
+
+// The report's "calls": one object per kind of call that arrived, keyed by function name. Without
+// any arrival time the figures other than the count stay null.
+OJson callsJson(const CallTallies& tallies, std::int64_t startNs) {
+  OJson calls = OJson::object();
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const auto& arrived = tallies[i].arrivedNs;
+    if (tallies[i].count == 0) continue;
+    OJson call = {{"count", tallies[i].count},
+                  {"before_start", nullptr},
+                  {"first_ms", nullptr},
+                  {"last_ms", nullptr}};
+    if (!arrived.empty()) {
+      // A call that arrives exactly at the start is not early.
+      const auto onTime = std::lower_bound(arrived.begin(), arrived.end(), startNs);
+      call["before_start"] = static_cast<std::int64_t>(onTime - arrived.begin());
+      call["first_ms"] = millisSince(startNs, arrived.front());
+      call["last_ms"] = millisSince(startNs, arrived.back());
+    }
+    calls[kServiceCalls[i].function] = std::move(call);
+  }
+  return calls;
 }
 
 std::int64_t unixMillis(Rehearsal::Clock::time_point t) {
@@ -54,6 +138,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%+.1f ms", v.get<double>());
   return buf;
+}
+
+// The breakdown by kind of call for ReportText, one row each. A report without one gives no text.
+std::string callsText(const OJson& r) {
+  const OJson calls = r.value("calls", OJson());
+  std::string rows;
+  for (const auto& c : kServiceCalls) {
+    if (!calls.contains(c.function)) continue;
+    const OJson& call = calls[c.function];
+    std::string label = c.textLabel;
+    label.resize(14, ' ');  // the figures line up with those of the rows above
+    rows += "    " + label + call["count"].dump();
+    if (call["first_ms"].is_number()) {
+      rows += ", first " + millisText(call["first_ms"]) + ", last " + millisText(call["last_ms"]) +
+              ", " + call["before_start"].dump() + " before the start";
+    }
+    rows += "\n";
+  }
+  if (rows.empty()) return rows;
+  return "  calls by kind\n" + rows;
+}
+
+// The same breakdown as the last part of ReportLine's single line.
+std::string callsLine(const OJson& r) {
+  const OJson calls = r.value("calls", OJson());
+  std::string parts;
+  for (const auto& c : kServiceCalls) {
+    if (!calls.contains(c.function)) continue;
+    const OJson& call = calls[c.function];
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(c.lineLabel) + " " + call["count"].dump() + " 次";
+    if (call["first_ms"].is_number()) {
+      parts += " (" + millisText(call["first_ms"]) + " 至 " + millisText(call["last_ms"]) +
+               ", 开始前 " + call["before_start"].dump() + " 次)";
+    }
+  }
+  if (parts.empty()) return parts;
+  return "; 调用明细: " + parts;
 }
 
 }  // namespace
@@ -132,18 +254,11 @@
   auto state = sim_->Control("GET", "/state");
   if (!state) return std::unexpected(state.error());
 
-  std::optional<std::int64_t> firstSentNs;
-  std::int64_t attempts = 0;
   // Only service calls count. Each exchange call is an attempt, and the earliest wall_ns of any
-  // service call is the first send. A missing function skips the entry, and a missing wall_ns
-  // counts as 0.
-  for (const auto& e : log->value("requests", Json::array())) {
-    const std::string fn = e.value("function", "");
-    if (!isServiceCall(fn)) continue;
-    if (fn == "scoreExchangePrize") ++attempts;
-    const auto ns = e.value("wall_ns", std::int64_t{0});
-    if (!firstSentNs || ns < *firstSentNs) firstSentNs = ns;
-  }
+  // service call is the first send.
+  const CallTallies tallies = tallyCalls(*log);
+  const std::int64_t attempts = tallies[kExchangeCall].count;
+  const auto firstSentNs = firstArrivalNs(tallies);
   // left starts at stock_, so if the activity or prize is missing from the state, grants read as
   // zero.
   std::int64_t left = stock_;
@@ -159,10 +274,10 @@
                   {"stock", stock_},          {"start", localTimeMillis(start_)},
                   {"first_sent_ms", nullptr}, {"first_answered_ms", nullptr},
                   {"grants", stock_ - left},  {"grants_seen", nullptr},
-                  {"attempts", attempts}};
+                  {"attempts", attempts},     {"calls", callsJson(tallies, startNs)}};
   // Example: a first call logged 2.5 ms after the start reads 2.5. A call that arrived before the
-  // start reads negative.
-  if (firstSentNs) report["first_sent_ms"] = static_cast<double>(*firstSentNs - startNs) / 1e6;
+  // start reads negative. Without any logged time the value stays null.
+  if (firstSentNs) report["first_sent_ms"] = millisSince(startNs, *firstSentNs);
   if (firstAnswer) {
     report["first_answered_ms"] =
         std::chrono::duration<double, std::milli>(*firstAnswer - start_).count();
@@ -187,11 +302,13 @@
     text += "  path rtt p50    " + millisText(r["path_rtt_ms"]) + "\n";
     text += "  aimed lead      " + millisText(r["aim_lead_ms"]) + "\n";
   }
+  text += callsText(r);
   return text;
 }
 
 std::string Rehearsal::ReportLine(const OJson& r) {
-  // Unlike in ReportText, a missing key prints "-" here.
+  // Unlike in ReportText, a missing key prints "-" here. The aim and the breakdown by kind of call
+  // are left out instead when the report has none.
   auto num = [&](const char* key) { return r.contains(key) ? r[key].dump() : std::string("-"); };
   std::string line = "演练报告: 传输 " + r.value("transport", "") + ", 账号 " + num("accounts") +
                      " 个, 库存 " + num("stock") + ", 开始 " + r.value("start", "");
@@ -204,6 +321,7 @@
   }
   line += "; 服务端 (模拟服务记录): 首个调用到达 " + millisText(r.value("first_sent_ms", OJson())) +
           ", 兑换调用 " + num("attempts") + " 次, 成功 " + num("grants");
+  line += callsLine(r);
   return line;
 }
 
